The label placement tests for the sloped line check each offset only against a full comparison that calls the placer's own box functions. If those functions misjudge tilted boxes, both sides go wrong together and the tests still pass, even with labels drawn on top of each other.

Make the random-order and repeated-geometry tests also judge the offsets without any box function. In random order, labels on one level must not cover each other, and no label may skip a free level. Repeated labels of one geometry must climb by at least their height, and the geometry that meets no other must climb by exactly that. Keep the existing checks.

The two sloped-line tests compare the offset from PlaceLabelAlongLine with the one from FullComparison, and that comparison is the only assertion inside their loops. FullComparison is meant to be the independent side, but it builds its box with CLabelBox::BoxAlongLine and FromCoords and decides a clash with Overlaps. These are members of the program's own CLabelBox, and the placer keeps its boxes in that same type. The placer therefore most likely goes through the same functions.

The comparison thus proves less than it seems to. It shows that a quick search and a plain walk reach the same level when both ask the same question about boxes. It cannot show that the answer to that question is right. If Overlaps missed a clash between two tilted boxes, both sides would put the second label on the first level and the assertion would hold. The axis cases probably catch a complete failure of Overlaps, but a fault that needs a slope would get past them.

Take two labels of height 0.3, one from 5.0 to 10.0 and one from 8.0 to 12.0, and suppose that Overlaps wrongly returns false for them. The placer returns 0.0 for both, full.place returns 0.0 for both, and the present assertion passes although the labels share the line from 8.0 to 10.0. The correct result is 0.0 for the first label and 0.3 for the second. Nothing in the present loop tells these two outcomes apart.

I could write a second polygon test inside FullComparison, so that it no longer depends on CLabelBox. That would copy the rounding to the grid and the treatment of touching edges, and any small disagreement with the program would show up as a false failure. It would also be a piece of geometry that needs tests of its own. I prefer a property that can be read from the test input directly.

In the random-order test every label has the same height and lies along the same line. Two labels on the same level therefore occupy the same band, and they cover each other exactly when their ranges from and to overlap. This is a one-dimensional question and needs no corners or angles. The level also follows from the result alone, because it is the offset divided by the height, rounded to the nearest integer.

I put this into a small class, StretchCheck, with two rules. An earlier label on the same level must not share a stretch with the new one. For a label above the first level, each lower level must hold an earlier label that is in its way. The first rule catches clashes that are missed, and the second catches labels that are pushed out further than necessary, for example if Overlaps reported clashes too readily. In the example above the shared stretch is 2.0, so an offset of 0.0 for the second label fails. An offset of 0.3 passes, because the first label blocks the only lower level.

The ends need some tolerance. CLabelBox keeps its corners on a grid of 1/100 drawing unit, so two labels whose ends almost meet can legitimately be judged either way. I use a slack of 0.2 in both directions: an overlap counts as forbidden only above 0.2, and a label counts as being in the way if the gap is below 0.2. That is twenty grid steps, which is generous for rounding, and it is still less than half of the narrowest label, whose width is 0.5. Cases within the slack remain covered by the full comparison.

The same class does not suit the repeated-geometry test, because that test mixes the heights 0.3 and 0.45. Labels of different heights on the same level number do not share a band: on the fourth level, the low label spans 0.9 to 1.2 and the high one 1.35 to 1.8. Two labels with overlapping ranges can then rightly stand on the same level, and the first rule would reject a correct result.

A different property holds there. A label with the same ends and height as an earlier one has the same box on each level, so it must clash on the level where the earlier one stands. The program relies on this as well, since the placer remembers the last level of each geometry and starts its search from it. Each repeat must therefore land at least one label height beyond the previous one. I keep the least permitted offset per geometry in an array that starts at zero, and I set it to the offset plus the height after each label. If the same label is placed twice from 10.0 to 20.0 and both offsets are 0.0, the present assertion accepts it, while the new one expects at least 0.3 for the second.

One geometry allows an exact statement. The label from 30.0 to 31.0 meets none of the others, since the nearest one ends at 29.0. Only its own repeats can block it, so it must climb by exactly one height each time, and I add an upper bound for that index. This also guards the remembered starting level against beginning too far out. Both bounds carry a tolerance of 1e-6, because the offsets are doubles obtained by scaling integers.

The existing assertions stay as they are, since they still pin down the search itself, including the cases close to a shared edge. I also put a comment next to the box calls in FullComparison, so that the next reader knows what the comparison can and cannot prove. The file uses int64_t without including cstdint itself, so I include that header together with algorithm and cstddef, which the new class needs.

The cost is small. The range check visits each earlier label once, which comes to about 4.5 million short steps for 3000 labels. StretchCheck returns a gtest AssertionResult that names the stretch and the level, so a failure says which rule was broken, and the label number is appended as in the assertion beside it.

@@ -3,7 +3,10 @@
 
 #include "label_placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -57,6 +60,8 @@
             int64_t c[8];
             CLabelBox::BoxAlongLine(q1, q2, off, int64_t(height * 10000), c);
             box.FromCoords(c[0], c[1], c[2], c[3], c[6], c[7], c[4], c[5]);
+            // These are the program's own box functions: a fault in them shows on both
+            // sides of a comparison, so the tests below also judge the offsets without boxes.
             bool clash = false;
             for (const auto& [other, l] : placed_) clash = clash || (l == level && box.Overlaps(other));
             if (!clash) break;
@@ -71,20 +76,61 @@
     std::vector<std::pair<CLabelBox, int>> placed_;
 };
 
+// Judges the offsets of labels of one height by the stretches of the line they
+// cover, without any box: labels on one level share no stretch, and a label above
+// the first level has an earlier one in its way on every level below its own.
+class StretchCheck {
+public:
+    explicit StretchCheck(double height) : height_(height) {}
+
+    ::testing::AssertionResult accept(double from, double to, double offset)
+    {
+        const std::size_t level = std::size_t(std::lround(offset / height_));
+        std::vector<bool> blocked(level, false);
+        for (const Stretch& other : placed_) {
+            const double shared = std::min(to, other.to) - std::max(from, other.from);
+            if (other.level == level && shared > kSlack)
+                return ::testing::AssertionFailure() << from << " to " << to << " covers " << other.from << " to "
+                                                     << other.to << " on level " << level + 1;
+            if (other.level < level && shared > -kSlack) blocked[other.level] = true;
+        }
+        for (std::size_t l = 0; l < level; ++l) {
+            if (!blocked[l])
+                return ::testing::AssertionFailure() << from << " to " << to << " is on level " << level + 1
+                                                     << " but level " << l + 1 << " is free";
+        }
+        placed_.push_back({from, to, level});
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Stretch {
+        double from, to;
+        std::size_t level;
+    };
+    // The corners lie on the 1/100 grid: ends this close may be judged either way.
+    static constexpr double kSlack = 0.2;
+    double height_;
+    std::vector<Stretch> placed_;
+};
+
 // The levels found through the index of each level are those of the full
-// comparison, for labels along a sloped line in random order, many of them stacked.
+// comparison, for labels along a sloped line in random order, many of them stacked,
+// and they fit the stretches of the line the labels cover.
 TEST(LabelPlacement, IndexedLevelsAreThoseOfTheFullComparison)
 {
     const double p1[2] = {0.0, 0.0}, p2[2] = {400.0, 100.0};
     const double height = 0.3;
     std::mt19937 random(38);
     std::uniform_real_distribution<double> start(0.0, 390.0), width(0.5, 12.0);
+    StretchCheck stretches(height);
     CLabelPlacer placer;
     FullComparison full;
     for (int n = 0; n < 3000; ++n) {
         const double from = start(random), to = from + width(random);
         const double offset = PlaceLabelAlongLine(placer, p1, p2, 400.0, from, to, height);
         ASSERT_DOUBLE_EQ(offset, full.place(from, to, height)) << "label " << n;
+        ASSERT_TRUE(stretches.accept(from, to, offset)) << "label " << n;
     }
 }
 
@@ -99,12 +145,20 @@
     const double heights[] = {0.3, 0.3, 0.3, 0.45, 0.3};
     std::mt19937 random(39);
     std::uniform_int_distribution<int> pick(0, 4);
+    // The least offset of the next label of each geometry: one height beyond its last.
+    double least[5] = {};
+    const int alone = 2;  // 30 to 31 meets no other geometry, only its own repeats
     CLabelPlacer placer;
     FullComparison full;
     for (int n = 0; n < 1500; ++n) {
         const int g = pick(random);
         const double offset = PlaceLabelAlongLine(placer, p1, p2, 400.0, froms[g], tos[g], heights[g]);
         ASSERT_DOUBLE_EQ(offset, full.place(froms[g], tos[g], heights[g])) << "label " << n;
+        ASSERT_GE(offset, least[g] - 1e-6) << "label " << n << " of geometry " << g;
+        if (g == alone) {
+            ASSERT_LE(offset, least[g] + 1e-6) << "label " << n << " of geometry " << g;
+        }
+        least[g] = offset + heights[g];
     }
 }
 
